Once running, the collector opens its buffer file at each cycle and writes a record without looking at what the file holds. If the file was emptied or replaced meanwhile, records land in a file without a usable header, and the data cannot be read back. Before each cycle's record the file should be checked: an empty one gets its header again, a torn end is cut off, and a file that is not this configuration's buffer is left alone, with the reason on standard error. A failed header write should not leave a partial header in an empty file.

In its present form, `runCycle` loops until `file_.open` succeeds, then calls `writeSampleNow` and closes the file. The only condition for writing is that the path can be opened. Nothing in the cycle compares the contents with the header and record size that the service works with, although the file is closed between cycles and anyone can empty or replace it in that time.

The write itself does not notice either. `writeBufferRecord` computes a position from the header length and the slot, and when that position lies beyond the end it simply extends the file. An emptied file therefore takes the record without any failure, and the bytes in front of it, where the header belongs, read as zeros.

Take one counter, `\Memory\Available Bytes`. Its header is the two lines `date;time;Memory` and `Date;Time;Available Bytes`, 43 bytes with their line ends, and a record is three doubles, so 24 bytes. At an interval of 10 minutes, 12:30 on 15 March is slot 2091, which starts at byte 50227. If the file has been emptied, the present cycle produces a file of 50251 bytes: 50227 zeros and one record. The parser needs the header lines to read the file, and the restart check should refuse it with 61, so the service goes on collecting data that is already lost.

With the check in place, the same cycle sees a length of 0, writes the 43 header bytes first and then puts the record at byte 50227 as before. The file has the same length, but it now starts with the right header. The slots in between are zeros, which the format already treats as never written. The older samples are gone, but that happened when the file was emptied.

The second case is a file with other contents. Suppose an 11-byte text file stands at the path. Today it grows to 50251 bytes with a record at its end. In the new version `checkBufferFile` finds the file shorter than the 43-byte header, the cycle writes nothing, and the 11 bytes stay as they are. A buffer made for other counters is refused in the same way by comparing `header.text` with the header expected for the configured paths, because its columns would otherwise receive values that belong to different counters.

`cutTornTail` already contains nearly the test I need: it builds the expected header, runs `checkBufferFile` without demanding whole records, and compares the texts. I move that into `inspectFile`, which tells a buffer, an empty file and anything else apart, and I let `cutTornTail` use it. For an empty file it still returns false, as it does now, since the content is not `kBuffer`. I take emptiness from `fstat` rather than from the length that `checkBufferFile` reports, because I do not want to depend on that length being set when the check fails.

I considered reusing `checkRestart` in the cycle, but its result codes are meant for a start and lead to the end of the process. It would also treat a torn end as an error, whereas a running service can repair that. Stopping a running service because of a wrong file seems too harsh to me as well: if somebody puts the right file back, the next cycle can carry on without a restart.

The torn end deserves its own example. When a record that extends the file fails halfway and the truncation after it fails too, the present comment leaves the tail to the next start. With the 43-byte header, a file of 50237 bytes holds 10 bytes of slot 2091: the whole date code 315 and two bytes of the minute. The next cycle writes slot 2092 at byte 50251, and the gap is filled with zeros. The file then ends on a record boundary, so no later start finds a tail to cut, and slot 2091 looks like a real sample. Cutting back to 50227 bytes before the next write leaves that slot empty instead, so I correct the comment to name the cycle too.

Writing the header again brings a failure case of its own. If the disk is full, `writeGroups` can now leave the first few header bytes behind and return −1. The next cycle would find a non-empty file shorter than its header, take it for a foreign one and never repair it. `writeGroups` therefore records the size before writing and truncates back to it on failure, so an empty file is empty again and the following cycle gets another try. It still returns −1 in that case, including for a read-only descriptor, where the truncation fails harmlessly. If the truncation itself fails on a full disk, the file does stay foreign, and the message on standard error says so.

When a file is refused, I skip the cycle rather than join the two-second retry loop. A missing file still goes through that loop unchanged. A file with the wrong contents may stay there for hours, and the service should simply look again at the next interval. The sampler is not collected in a skipped cycle, so the rates in the next record probably cover the longer time since the previous collection.

The skipped cycle prints one line on standard error with the program name, the buffer's path and the reason. For layout failures the reason comes from `bufferCheckText`. Three cases need words of their own: counters that make no header, a header that names other counters, and a header that cannot be written. I do not store an error code in the registry for this, because that would change what other programs find there for a service that is still running.

There is a small window to accept. If someone copies a file over the path at the moment of a cycle, the collector can see it half written and cut a tail that the copying program is about to continue, which leaves a gap of zeros in one record. Copying under another name and renaming avoids this, and a start has the same window already. `cutTornTail` also returns false both for no tail and for a failed truncation, so a cut that fails does not hold back the record, which is the present behaviour.

The cost is one or two reads of a short header per cycle. With an interval counted in minutes that does not matter, so inspecting the file a second time inside `cutTornTail` is fine and keeps the cutting in one place.

Tests should run a cycle after emptying the file and expect the full header and the record at its slot. A second test should put foreign text there, and a third a buffer with other counters; both should expect the bytes unchanged after the cycle, and then a written record once the right file is back. A torn end should be gone after a cycle at a later slot, with the torn slot reading as zeros. Finally, a header write that fails under a file size limit should leave an empty file empty.

@@ -33,6 +33,44 @@
 bool emptyUnderLock(int fd) {
   const BufferFileLock lock(fd, true);
   return lock.locked() && ::ftruncate(fd, 0) == 0;
+}
+
+// What a file is to a collector about to write into it.
+enum class FileContent {
+  kBuffer,   // the buffer of this layout and these counters, its last record whole or not
+  kEmpty,    // not a single byte
+  kForeign,  // anything else, also a file that cannot be read
+};
+
+struct FileCheck {
+  FileContent content = FileContent::kForeign;
+  std::uint64_t length = 0;  // the length of a kBuffer file
+  std::string why;           // why a file is kForeign, for a message
+};
+
+// Finds out what the file `fd` holds, against the layout and the configured paths. Changes nothing.
+FileCheck inspectFile(int fd, int headGrpOffset, int collsCount, const std::vector<std::string>& paths) {
+  FileCheck result;
+  struct stat info {};
+  if (::fstat(fd, &info) == 0 && info.st_size == 0) {
+    result.content = FileContent::kEmpty;
+    return result;
+  }
+  std::string expected;
+  if (!makeBufferHeader(paths, &expected)) {
+    result.why = "the configured counters make no header";
+    return result;
+  }
+  BufferHeader header;
+  const BufferCheck check = checkBufferFile(fd, headGrpOffset, collsCount, false, &header, &result.length);
+  if (check != BufferCheck::kOk) {
+    result.why = bufferCheckText(check);
+  } else if (header.text != expected) {
+    result.why = "its header names other counters";
+  } else {
+    result.content = FileContent::kBuffer;
+  }
+  return result;
 }
 
 bool writeAllAt(int fd, const void* data, std::size_t size, off_t offset) {
@@ -93,7 +131,14 @@
   std::string header;
   if (!makeBufferHeader(paths, &header)) return -1;
   const BufferFileLock lock(fd, true);
-  if (!lock.locked() || !writeAllAt(fd, header.data(), header.size(), 0)) return -1;
+  struct stat before {};
+  if (!lock.locked() || ::fstat(fd, &before) != 0) return -1;
+  if (!writeAllAt(fd, header.data(), header.size(), 0)) {
+    // An empty file is empty again: the beginning of a header would pass for a foreign file at the next cycle.
+    const int cut = ::ftruncate(fd, before.st_size);
+    (void)cut;  // when even that fails, the file stays refused until someone replaces it
+    return -1;
+  }
   return static_cast<int>(header.size());
 }
 
@@ -115,7 +160,7 @@
   if (extends) {
     // The file goes back to its size before, so no record is left cut at its end.
     const int cut = ::ftruncate(fd, before.st_size);
-    (void)cut;  // when even that fails, the next start cuts the tail
+    (void)cut;  // when even that fails, the next cycle or the next start cuts the tail
   } else {
     writeAllAt(fd, old.data(), old.size(), position);
   }
@@ -123,15 +168,10 @@
 }
 
 bool cutTornTail(int fd, int headGrpOffset, int collsCount, const std::vector<std::string>& paths) {
-  std::string expected;
-  BufferHeader header;
-  std::uint64_t length = 0;
   // Only a file that is this configuration's buffer in every other way is touched.
-  if (!makeBufferHeader(paths, &expected) ||
-      checkBufferFile(fd, headGrpOffset, collsCount, false, &header, &length) != BufferCheck::kOk ||
-      header.text != expected) {
-    return false;
-  }
+  const FileCheck file = inspectFile(fd, headGrpOffset, collsCount, paths);
+  if (file.content != FileContent::kBuffer) return false;
+  const std::uint64_t length = file.length;
   const auto recordSize = static_cast<std::uint64_t>(bufferRecordSize(collsCount));
   const std::uint64_t tail = (length - static_cast<std::uint64_t>(headGrpOffset)) % recordSize;
   if (tail == 0) return false;
@@ -154,6 +194,29 @@
   if (header.text != expected) return 61;
   return 0;
 }
+
+namespace {
+
+// Makes the file a cycle has just opened fit for its record: one emptied since the last cycle gets its header
+// again, and a torn tail is cut off before a later slot would turn it into a record. Returns false, *why set,
+// when no record may be written; a foreign file is left as it is.
+bool readyForRecord(int fd, int headGrpOffset, int collsCount, const std::vector<std::string>& paths,
+                    std::string* why) {
+  const FileCheck file = inspectFile(fd, headGrpOffset, collsCount, paths);
+  if (file.content == FileContent::kForeign) {
+    *why = file.why;
+    return false;
+  }
+  if (file.content == FileContent::kEmpty) {
+    if (writeGroups(paths, fd) == headGrpOffset) return true;
+    *why = "its header cannot be written";
+    return false;
+  }
+  cutTornTail(fd, headGrpOffset, collsCount, paths);
+  return true;
+}
+
+}  // namespace
 
 // --- The service body ---------------------------------------------------------------------------------------
 
@@ -232,7 +295,15 @@
     // A stop during the retries ends the cycle; the skeleton's next wait sees the stop at once.
     if (!host().waitInterval(kReopenMilliseconds)) return std::nullopt;
   }
-  writeSampleNow();
+  // The file was closed since the last cycle; what stands at its path now may be empty or another file.
+  std::string why;
+  if (readyForRecord(file_.fd(), headGrpOffset_, collsCount_, options_->getCounters(), &why)) {
+    writeSampleNow();
+  } else {
+    // Seen on the console when run with -debug; the next cycle looks at the file again.
+    std::cerr << host().programName() << ": no record written to " << options_->getBufferName() << ": " << why
+              << std::endl;
+  }
   file_.close();
   return std::nullopt;
 }
